When a sample size, accept constant or Cp text cannot be read, the user only learns that it "is not a valid number". That doesn't help someone who typed 1,250 for the sample size, 2,4 or k=2.4 for k, 1.5% for M, or 3*0.8 in a field that takes no formula, although Cp does.

For such near misses, the message should also give the text to enter instead. The field codes must stay as they are, these texts must still be refused, and a text with no evident correction must keep today's exact message.

SetFromText reads the sample size and the accept constant through TextValidation::Parse and tests the Cp with Require(IsNumber(capability), ...). Each of the three carries one fixed sentence: "Sample size is not a valid number.", "Accept constant is not a valid number." and "Cp is not a valid number." Whatever was typed, that sentence is all the user gets. The field code already points to the field, so the sentence adds almost nothing.

The unhelpful cases are the ones where the text clearly contains a number. M is a percentage, as the checks against 0% and 100% defective right below the parse show, so typing 1.5% for it is natural. Typing n=50 or k=2.4 is just as natural for someone copying from a plan's description, and so is a decimal comma or a count written as 1,250. The last case comes from the entry itself: Cp is evaluated as a formula while the other two fields are not, so 3*0.8 works in one field and fails in the one beside it.

The obvious alternative is to accept these texts. I decide against it because SetFromText is a static check that other code relies on. The form conversion, for instance, calls it and then presumably reads the same texts again with the plain number readers. If the check passed 1.5%, that second reading would probably produce 0 or a message, and the conversion would be wrong without anyone noticing. The texts are also what a plan stores, so a looser check would let new spellings into saved records.

There is also real ambiguity. A sample size of 10,000 means ten thousand to one person and ten to another. Suggesting 10000 in a message lets the user decide, while accepting it silently would build a plan on a guess. So the texts remain refused under the same codes 1, 2 and 3, and only the wording of the message grows.

The message is built by NotANumberMessage from the field's name and " is not a valid number", with a final period. Without a correction, this gives exactly the three sentences used now, so a text such as x keeps its message character for character. A correction is placed before the period, as in ": enter 1.5 instead".

What counts as a slip depends on the field, so I describe each field by a small EntryField: its name in messages, its symbol, and an EntryKind. The accept constant has two of these, KField and MField, and SetFromText picks one by form1. This matters for the percent sign. Dropping it is right for M, which is already in percent, but for k a percentage makes no sense, so 2.4% in Form 1 gets no suggestion.

WithSlipsUndone handles the symbol, the percent sign and the comma in turn, so combined slips work too: M=1,5% in Form 2 becomes 1.5. The symbol is matched in its exact case, and blanks around the equals sign are allowed. M=1.5 typed in Form 1 isn't corrected, because there the symbol is k, and proposing 1.5 as a k would be bad advice.

Commas need two rules. For k, M and Cp, a single comma becomes a decimal point; with two commas the text is left alone, since both cannot be decimal points. For the sample size a comma can only sensibly separate thousands, so WithoutGroupCommas removes commas only when the first group has one to three digits and each later group exactly three. A sample size of 12,5 therefore keeps the plain message instead of being turned into 125.

No suggestion is made on the strength of the pattern alone. Fits reads the corrected text the way its field would, through CapabilityOf for Cp and RealOf for the others, and for the sample size it also requires a whole number of count size. If the result doesn't fit, nothing is suggested. The range checks are not repeated, so 150% for M suggests 150, and entering that then fails with "M must be < 100% defective." I think that is acceptable, because the second message is precise.

For a formula in a field that takes none, I evaluate the text with CapabilityOf and offer its value, saying that only Cp can be a formula. I try this only when the text contains an operator or an opening parenthesis, so that an odd string isn't read as some implied product. The value is written with 15 digits and the plain exponent form: seven digits would be enough for k, but would round a large sample size to a different count. A sample size of 25/2 gets no suggestion because 12.5 isn't whole.

Take Form 2 with M typed as 1.5%. At present the result is code 2 with "Accept constant is not a valid number." With the new lines the code is still 2 and the message reads "Accept constant is not a valid number: enter 1.5 instead." In Form 1 with 3*0.8, the present message is the same bare sentence, and the new one is "Accept constant is not a valid number: only Cp can be a formula, so enter 2.4 instead."

The messages are built as arguments, so they are formed even when the text is fine. The bound messages in the Cp checks are probably built ahead in the same way, and for a valid text NotANumberMessage stops after one extra reading. Each temporary String lives until the end of the whole call chain, and the message is recorded in the caller's String during that chain, so no pointer outlives its text.

The order of the checks and their conditions don't change. A text that parses today still parses, and a bad sample size is still reported before a bad constant. A Cp that isn't a number is still looked at only with the SD known and two limits. A caller that shows the message, or a plan described by it, simply shows the longer sentence for the slips above.

Tests should pin the full message and the code for one case of each slip: 1,250 as sample size, 2,4 and k=2.4 as k, 1.5% as M, 3*0.8 as k, and Cp=1.2 as Cp with the SD known and two limits. They should also pin the refusals to guess: x, an empty text, 2.4% as k, 12,5 as sample size and 1,2,3 as k must all give the plain sentence. How the formula reader treats odd texts still has to be checked there, since the suggestion for 3*0.8 depends on it.

@@ -1,7 +1,8 @@
 /*
  * Variables single plans on defective units, kept as the user's texts together with the numbers
  * derived from them. SetFromText checks the texts in field order and returns the code of the first
- * failure. vdDescribe stores the texts and validates them, and only on success runs vdDerive.
+ * failure, with a correction in the message when a common slip keeps a text from being a number.
+ * vdDescribe stores the texts and validates them, and only on success runs vdDerive.
  * vdDerive works out n, k, M, Cp, MSD and the description. Records hold the base fields, then the
  * flags and quoted texts, and reading goes back through vdDescribe.
  */
@@ -16,6 +17,7 @@
 #include "stats/VariablesUnknownSdTwoSpecs.h"
 
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -42,6 +44,28 @@
                  : SmallestSize{3, "For SD Unknown - Form 2, sample size must be at least 3."};
 }
 
+// What a field of the entry takes.
+enum class EntryKind
+{
+    Count,   // a whole number of units
+    Number,  // any number
+    Percent, // a number that stands for a percentage
+    Formula  // a number, or a formula that has a value
+};
+
+// A field of the entry: its name in the messages, and the symbol the description gives its value.
+struct EntryField
+{
+    const char* name;
+    const char* symbol;
+    EntryKind kind;
+};
+
+constexpr EntryField SampleSizeField{"Sample size", "n", EntryKind::Count};
+constexpr EntryField KField{"Accept constant", "k", EntryKind::Number};
+constexpr EntryField MField{"Accept constant", "M", EntryKind::Percent};
+constexpr EntryField CpField{"Cp", "Cp", EntryKind::Formula};
+
 // "Cp must be greater than " the bound and the reason.
 String CpBoundMessage(double bound, const char* reason)
 {
@@ -57,6 +81,100 @@
     String trimmed(text != nullptr ? text : "");
     trimmed.vdTrim();
     return trimmed;
+}
+
+// Whether the field can read the text as it stands; a count must also be whole and not too large.
+bool Fits(const EntryField& field, const String& text)
+{
+    if (text.Length() == 0)
+        return false;
+    const Real value =
+        field.kind == EntryKind::Formula ? CapabilityOf(text.Text()) : RealOf(text.Text());
+    if (!IsNumber(value))
+        return false;
+    return field.kind != EntryKind::Count ||
+           (TextValidation::IsWhole(value) && TextValidation::IsCountSize(value));
+}
+
+// A count grouped like 1,250 without its commas; any other text unchanged.
+String WithoutGroupCommas(const String& text)
+{
+    String digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const char* c = text.Text(); *c != '\0'; ++c)
+    {
+        if (*c >= '0' && *c <= '9')
+        {
+            digits += *c;
+            ++inGroup;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (*c != ',' || inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3))
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    return grouped && inGroup == 3 ? digits : text;
+}
+
+// The text without the slips its field invites: the symbol and = before the value, the % after
+// an M, and a comma in the number.
+String WithSlipsUndone(const EntryField& field, const String& entered)
+{
+    String text = entered;
+    const std::size_t symbolLength = std::strlen(field.symbol);
+    if (std::strncmp(entered.Text(), field.symbol, symbolLength) == 0)
+    {
+        const char* rest = entered.Text() + symbolLength;
+        if (Real::NextNonBlank(&rest) == '=')
+            text = Trimmed(rest);
+    }
+    // Only M is a percentage already; a % after another value is no mere slip.
+    if (field.kind == EntryKind::Percent && text.Length() > 0 &&
+        *text.CharacterAt(text.Length()) == '%')
+    {
+        text.vdRemoveLastCharacter();
+        text.vdTrim();
+    }
+    if (field.kind == EntryKind::Count)
+        return WithoutGroupCommas(text);
+    // A single comma is taken for the decimal point; two cannot both be one.
+    const char* comma = std::strchr(text.Text(), ',');
+    if (comma != nullptr && std::strchr(comma + 1, ',') == nullptr)
+        *text.CharacterAt(static_cast<std::uint32_t>(comma - text.Text()) + 1) = '.';
+    return text;
+}
+
+// The message of a text that is not a number, with the text to enter instead when undoing the
+// slips, or working out a formula, gives one that the field can read.
+String NotANumberMessage(const EntryField& field, const char* text)
+{
+    String message(field.name);
+    message += " is not a valid number";
+    const String entered = Trimmed(text);
+    if (!Fits(field, entered))
+    {
+        String corrected = WithSlipsUndone(field, entered);
+        const char* advice = ": enter ";
+        if (!Fits(field, corrected) && field.kind != EntryKind::Formula &&
+            std::strpbrk(corrected.Text(), "+-*/^(") != nullptr)
+        {
+            // 15 digits, so that a large count is not rounded to another one.
+            const Real value = CapabilityOf(corrected.Text());
+            corrected = IsNumber(value) ? value.Text(15, false) : "";
+            advice = ": only Cp can be a formula, so enter ";
+        }
+        if (Fits(field, corrected))
+        {
+            message += advice;
+            message += corrected.Text();
+            message += " instead";
+        }
+    }
+    message += '.';
+    return message;
 }
 
 } // namespace
@@ -91,18 +209,19 @@
     const SmallestSize smallest = SmallestSizeOf(form1, sdKnown);
     TextValidation check(message);
     // The checks run in field order, and the code returned is that of the first one that fails.
-    check.Parse(sampleSize, size, 1, "Sample size is not a valid number.")
+    check.Parse(sampleSize, size, 1, NotANumberMessage(SampleSizeField, sampleSize).Text())
         .Require(TextValidation::IsWhole(size), 1, "Sample size must be an integer.")
         .Require(TextValidation::IsCountSize(size), 1, "Sample size is too large.")
         .Require(!(size < RealOf(smallest.n)), 1, smallest.message)
-        .Parse(acceptConstant, constant, 2, "Accept constant is not a valid number.");
+        .Parse(acceptConstant, constant, 2,
+               NotANumberMessage(form1 ? KField : MField, acceptConstant).Text());
     // In Form 2 the constant is M, a percent defective that must lie strictly between 0 and 100.
     if (!form1)
         check.Require(constant > RealOf(0.0), 2, "M must be > 0% defective.")
             .Require(constant < RealOf(100), 2, "M must be < 100% defective.");
     if (sdKnown && twoSpecs)
     {
-        check.Require(IsNumber(capability), 3, "Cp is not a valid number.")
+        check.Require(IsNumber(capability), 3, NotANumberMessage(CpField, cp).Text())
             .Require(capability > RealOf(0.0), 3, "Cp must be positive.");
         // Returns here so that the bounds below never use a Cp that is invalid or not positive.
         if (check.Result() != 0)
